When a note's release ends inside a block, `AmpEnvelope::render` fills the whole block with decaying values, although its contract says that the last sample written is the note's final one. It also walks the decay a second time, sample by sample, to find where the note ended. I want the release to write exactly the samples that it reports and leave the rest of the buffer untouched, and finding the end should not cost a step per sample. The reported counts, the amplitudes inside the note and the idle state afterwards must stay as they are.

The contract of `render` in the header is specific: it returns the samples that belong to the note, and when the note ends, the last one written is its final sample. The attack and the hold fill the block up to `count`, so the promise only matters in the release. There the present code does not keep it, because it writes first and looks for the end afterwards.

The order of operations in the tail of `render` is the cause. `writeDecay` is called with the full `count` before anything is known about the end of the note. Only then is `levelAfter` compared with `threshold`. If the level has reached the floor, a second loop starts again from `level` and multiplies by `releaseFactor` once per sample until `next` is at or below `threshold`. That loop yields `sounded`, but by then the samples after `sounded` have already been written.

An example shows the size of the effect. I take a release of 1 ms at 48000 Hz that starts from level 1, so the release is 48 samples long and `releaseFactor` is about 0.806. With a `count` of 64, `writeDecay` fills `out[0]` to `out[63]` and returns about 0.000001, which is below the floor of about 0.0000316. The loop then goes through 47 iterations and `render` returns 48. The samples `out[48]` to `out[63]` hold values from about 0.0000316 down to about 0.0000012, although none of them belongs to the note.

These stray values are quiet, so this is not a loud fault. It still matters, because a caller that trusts the contract may have placed something else in the rest of the buffer. The present form also derives the end of the note twice, from two chains of multiplications that round differently. The condition `sounded < count` is what keeps the second chain within the block if the two disagree.

The attack shows the better order. `stepsToReach` in `EnvelopeRamp.h` works out how many steps a ramp needs, capped at `limit + 1`, and the ramp is then written to exactly that length. I want the same for the decay: a helper, `stepsToFall`, returns the first `n >= 1` for which `level` times `factor` to the power `n` is at or below the target, or `limit + 1` when no `n` up to `limit` gets there. With the same convention for its result, the two stages read alike.

The obvious closed form is a quotient of two logarithms, and I decide against it. It needs a correction for rounding, as `stepsToReach` does, and here each correction would need another power. It also breaks down at the ends of the range. A factor of 0 has no finite logarithm, and a factor that rounds to 1 for an extremely long release makes the divisor 0. Both would need branches of their own.

Instead, I gather the steps in powers of two. The helper squares the factor repeatedly, up to the largest power of two that fits within `limit`. It then goes from the largest power to the smallest and takes each one that keeps the level above the target and the total within `limit`. Because the level never rises, the total is the longest run that stays above the target, and one more step is the answer. The cost is about two multiplications per doubling of the block length.

For the block of 64 this means six squarings and seven trial products. The jump of 64 is refused because it lands at about 0.000001. The jump of 32 is taken and brings the level to 0.001. The jump of 16 would make 48 steps and land on the floor, so it is refused, and then 8, 4, 2 and 1 are taken. That makes 47 steps above the target, so the result is 48, the same count as today. `writeDecay` then receives 48, and `out[48]` to `out[63]` keep whatever the caller had in them.

The refusal at 48 steps depends on `floorMargin`. In exact arithmetic the level at that point equals the floor, and rounding could put it slightly above. I therefore pass `floor * floorMargin` as the target, which is the same threshold that the present code uses. The margin is one part in a billion, while the rounding from repeated squaring over a block is smaller by orders of magnitude. The reported end should therefore not move for ordinary release lengths.

A release that goes on past the block must behave as before. With a `count` of 32 in the same example, the jump of 32 is taken, nothing is left within the limit, and the helper returns 33. Since that is more than `count`, all 32 samples are written and `level` takes the value that `writeDecay` returns, about 0.001. The next block of 32 then ends after 16 samples. The present code also returns 16 there, but it writes all 32.

The boundary cases follow from the same rule. If the release reaches the floor exactly on the last step of the block, the helper returns `count`, so the whole block is written, `count` is returned and the envelope becomes idle, as it does now. If the level is already at or below the target, or the factor is 0, no power is taken. The result is then 1, so a single sample carrying the current level is written. A factor of 1 with a level above the target gives `limit + 1`, so the release simply goes on.

I put the stage itself into `renderRelease`, a local function that takes the envelope by reference. The members it needs are public, so the header stays as it is. `render` can then hand a release over before it looks at the attack, and what remains is the attack followed by the hold, always returning `count`. This order is safe because the release begins only through `beginRelease`, so `render` never moves from the attack or the hold into the release partway through a block.

There is a small price. A release block that does not end the note now pays for the search as well, where today it pays only one comparison. For 512 samples that is nine squarings and ten products, which is little next to writing 512 values. In return, the final block no longer needs a scan whose length depends on where the note ends. The table of powers has 31 entries, which covers each power of two that a positive `int` can hold, so no block length can overrun it.

A test should fill the buffer with a sentinel value, release from level 1 with the 1 ms setting, and render 64 samples. It should expect 48 as the result, an idle stage, and the sentinel intact from index 48 on. Splitting the same release into two blocks of 32 should give 32 and then 16, and a block of exactly 48 should return 48 and leave the stage idle. `SynthVoice` starts the release through `beginRelease`. It probably reads only as many samples as `render` reports, but I still have to check that it does not use the rest of the buffer after a note ends.

@@ -14,6 +14,7 @@
 constexpr double minimumSeconds = 0.001;
 constexpr double floorLevel = 3.1622776601683795e-5; // -90 dB
 constexpr double floorMargin = 1.000000001; // guards the floor against rounding of the powers
+constexpr int powersOfTwo = 31; // 2^0 .. 2^30, those that a positive int holds
 
 // Writes level x factor^i for i < count and returns level x factor^count. Four running powers,
 // each multiplied by factor^4, keep the chain of multiplications a quarter as long as the piece.
@@ -35,6 +36,57 @@
         out[i + k] = (float) values[k];
 
     return values[count - i];
+}
+
+// The first n >= 1 for which level x factor^n is at or below target, or limit + 1 when no n up
+// to limit gets there. The factor lies within 0 .. 1 and limit is at least 1. The steps that stay
+// above the target are gathered in powers of two, the largest first, which takes about two
+// multiplications per doubling of the limit in place of one per sample.
+int stepsToFall (double level, double factor, double target, int limit) noexcept
+{
+    double powers[powersOfTwo] = { factor }; // powers[k] is factor^(2^k)
+    int largest = 0;
+
+    // 2^largest becomes the highest power of two within the limit.
+    while ((1 << largest) <= limit / 2)
+    {
+        powers[largest + 1] = powers[largest] * powers[largest];
+        ++largest;
+    }
+
+    int stepsAbove = 0;
+
+    for (int k = largest; k >= 0; --k)
+    {
+        const double next = level * powers[k];
+
+        if ((1 << k) <= limit - stepsAbove && next > target)
+        {
+            level = next;
+            stepsAbove += 1 << k;
+        }
+    }
+
+    return stepsAbove + 1;
+}
+
+// Writes the release's samples among the next count and returns how many there are. The length
+// is known before the first one is written, so nothing lands behind the note's final sample.
+int renderRelease (AmpEnvelope& envelope, float* out, int count) noexcept
+{
+    const double threshold = envelope.floor * floorMargin;
+    const int steps = stepsToFall (envelope.level, envelope.releaseFactor, threshold, count);
+
+    if (steps > count)
+    {
+        envelope.level = writeDecay (out, count, envelope.level, envelope.releaseFactor);
+        return count;
+    }
+
+    // The note ends in this piece, after the first step that takes the level to the floor.
+    writeDecay (out, steps, envelope.level, envelope.releaseFactor);
+    envelope.clear();
+    return steps;
 }
 } // namespace
 
@@ -99,6 +151,9 @@
         return 1;
     }
 
+    if (stage == release)
+        return renderRelease (*this, out, count);
+
     int attackSamples = 0;
 
     if (stage == attack)
@@ -118,25 +173,6 @@
     if (stage == sustain)
         std::fill (out + attackSamples, out + count, (float) level);
 
-    if (stage != release)
-        return count;
-
-    const double threshold = floor * floorMargin;
-    const double levelAfter = writeDecay (out, count, level, releaseFactor);
-
-    if (levelAfter > threshold)
-    {
-        level = levelAfter;
-        return count;
-    }
-
-    // The note ends in this piece, after the first step that takes the level to the floor.
-    int sounded = 1;
-
-    for (double next = level * releaseFactor; next > threshold && sounded < count; next *= releaseFactor)
-        ++sounded;
-
-    clear();
-    return sounded;
+    return count;
 }
 } // namespace velmo
